Clean up the expected error texts in the template engine tests. The checks on templates parsed as `pages/page.tmpl` repeat the same long opening, with the file, the line and the executing template, in front of every expected execution failure and most expected parse errors. The part that differs, the quoted action and the reason, is broken across string literals and hard to read or compare. One test already has its own shortcut for this. State that common wording once and let the tables show only what is particular to each row. Every check must still compare the complete message exactly.

The expected execution failures in these tests all have the same shape. Each starts with `EXEC ERROR: template: pages/page.tmpl:1: executing "page.tmpl" at <`, continues with the action in its braces, and then has `>: ` and the reason. Only the action and the reason differ between rows. The opening is so long that most rows wrap, and the wrap falls wherever the column limit happens to be.

That wrapping is what makes the tables hard to use. In the `ge` row the reason is split as `incompatible types for comparison: int "` and `"and string"`, so a search for the whole reason finds nothing in the table. In the row for `{{index $l "x"}}` the break falls between `error calling` and `index`. A reader who wants to compare two rows first has to skip the same text in both and then join the pieces.

The tests already deal with this in two different ways. The `len` test declares a local string `at` that holds the opening up to and including `<`, and each of its error rows then has to supply the closing `>: ` itself. The test of refused templates keeps only the line number and the rest in its rows, and adds `template: pages/page.tmpl:` in the comparison. So the need is clear, but each solution serves a single test, and the other tables spell everything out.

I want two small functions next to `ParseError`. `PageError` takes an error text from its line number on and puts `template: pages/page.tmpl:` before it. `ExecError` takes the action and the reason and returns the whole string expected for a failed execution, built on top of `PageError`. After that, the path stands in one place for expected messages, and so does the wording around the quoted action.

`PageError` leaves the line number to the caller because the parse tests depend on it. The table in `ErrorsNameTheFileAndLine` expects line 2 for an unclosed `if`, line 3 for a stray `{{end}}`, and line 2 for an unknown function after a leading line break. The line is half of what that test is about, so it has to stay visible in the row. With the common opening gone, it is the first thing in the expected text, which makes it easier to see than before.

`ExecError` fixes the line at 1 instead. Every execution failure it replaces comes from a text whose action is on the first line, and all of those expected messages say `:1:`. A line parameter would be the same number at each call, so it would bring back a little of the repetition I am removing. If a test later needs a failure on another line, it can build the text with `PageError`, or the function can get a parameter then.

I pass the action with its braces, as in `ExecError("{{eq $l 1}}", ...)`. The message quotes the action with them, and the same characters then appear in the template text of the row, so the two can be compared by eye. The functions use `fmt::format`, which this file already includes. Double braces have a special meaning only in the format string itself. Here they arrive in arguments, which are copied unchanged, so `{{eq $l 1}}` does not lose a brace.

As an example, take the row with the text `{{$l := .List}}{{eq $l 1}}`. Today its expected string is two literals that join to `EXEC ERROR: template: pages/page.tmpl:1: executing "page.tmpl" at <{{eq $l 1}}>: error calling eq: non-comparable type list`. With the helper, the row calls `ExecError` with `{{eq $l 1}}` and `error calling eq: non-comparable type list`. The inner format gives `1: executing "page.tmpl" at <{{eq $l 1}}>: error calling eq: non-comparable type list`, `PageError` adds the file, and `EXEC ERROR: ` goes in front. The result is the same string, character for character.

On the parse side, the text `{{.X` is expected to give `template: pages/page.tmpl:1: unclosed action`. The row now holds `1: unclosed action`, and the comparison wraps it in `PageError`, which gives that same message. I add the opening in the comparison rather than in each row, because every row of that table is a parse error and the refused-templates test already works this way. The tables of execution tests mix ordinary output with failures, so there the call has to stand in the row.

There are shorter ways to reduce the text, but they would weaken the tests. Matching only the reason with `HasSubstr` would no longer check the file, the line or the quoted action. Deriving the action from the template text would only work for rows that consist of a single action; in `{{$l := .List}}{{index $l 3}}` the message names the second action, and stating that by hand is part of the check. So I keep `EXPECT_EQ` on complete strings and change only how the expected side is put together.

A helper on the expected side could in principle hide a mistake, if it took its text from the code under test. These two do not: they consist of fixed literals and their arguments and call nothing in the engine. If the engine changed its wording, the path it reports or the template it names, the comparison would still fail, and the failure would still print both full strings. The difference is that a deliberate change of that common wording would need an update in one or two literals instead of one in every row.

The rest is applying the two functions. The comparison and index tables, the three record checks, the check that names `Owner`, and the four error rows of the `len` test call `ExecError`, and the local `at` goes away since nothing else needs it. The parse table, the check for the missing `shout` function and the refused-templates table go through `PageError`. The rows of the refused-templates table already begin with the line number, so only its comparison line changes.

Some details of the reasons must survive the rewrite. The out-of-range rows for indexes 3 and -1 contain `error calling index: ` twice, which looks like a slip but is what those rows expect today, so I keep both. The row with `.Missing.Field` and the one with `.Nil.Labels` have no `error calling` at all, because the argument fails first, and I must not add it for uniformity. The method error `Percent takes a non-zero total` likewise follows the action directly.

No new test case is needed, since the behaviour under test is the same and each row keeps its template text. What matters is that every expected string is equal to the one it replaces, and the existing checks establish that themselves: they compare in full against what the engine returns, so a lost space or a misplaced `>` in a helper would make many rows fail at once.

@@ -50,6 +50,18 @@
   set.AddFuncs(funcs);
   auto parsed = set.Parse("pages/page.tmpl", text);
   return parsed.Ok() ? "" : parsed.Err().Message();
+}
+
+// The whole message of an error in the text given to Render or ParseError. What is passed begins
+// with the line number, as in "2: unexpected EOF in if", so the line a test expects stays in sight
+// where the test is written.
+std::string PageError(std::string_view fromLine) { return fmt::format("template: pages/page.tmpl:{}", fromLine); }
+
+// What Render gives when an action on the first line of the main template fails. The action is
+// passed with its braces, as the message quotes it, and the reason is all that follows the quoted
+// action. Both are fixed texts of the test, so the comparison still covers the complete message.
+std::string ExecError(std::string_view action, std::string_view reason) {
+  return "EXEC ERROR: " + PageError(fmt::format("1: executing \"page.tmpl\" at <{}>: {}", action, reason));
 }
 
 // Values shared by the execution tests. The ampersand in Name shows whether a value was escaped on
@@ -146,22 +158,12 @@
       {"{{$s := .Name}}{{eq $s \"Tom & Jerry\"}} {{lt \"a\" $s}} {{eq $s nil}} {{eq nil nil}}",
        "true false false true"},
       {"{{range .List}}{{if eq . \"b\"}}[{{.}}]{{end}}{{end}}", "[b]"},
-      {"{{$l := .List}}{{eq $l 1}}",
-       "EXEC ERROR: template: pages/page.tmpl:1: executing \"page.tmpl\" at <{{eq $l 1}}>: "
-       "error calling eq: non-comparable type list"},
-      {"{{eq .List 1}}",
-       "EXEC ERROR: template: pages/page.tmpl:1: executing \"page.tmpl\" at <{{eq .List 1}}>: "
-       "error calling eq: non-comparable type list"},
-      {"{{$y := .Yes}}{{lt $y true}}",
-       "EXEC ERROR: template: pages/page.tmpl:1: executing \"page.tmpl\" at "
-       "<{{lt $y true}}>: error calling lt: non-comparable type bool"},
-      {"{{lt .Yes true}}",
-       "EXEC ERROR: template: pages/page.tmpl:1: executing \"page.tmpl\" at <{{lt .Yes true}}>: "
-       "error calling lt: non-comparable type bool"},
+      {"{{$l := .List}}{{eq $l 1}}", ExecError("{{eq $l 1}}", "error calling eq: non-comparable type list")},
+      {"{{eq .List 1}}", ExecError("{{eq .List 1}}", "error calling eq: non-comparable type list")},
+      {"{{$y := .Yes}}{{lt $y true}}", ExecError("{{lt $y true}}", "error calling lt: non-comparable type bool")},
+      {"{{lt .Yes true}}", ExecError("{{lt .Yes true}}", "error calling lt: non-comparable type bool")},
       {"{{$n := .N}}{{ge $n \"3\"}}",
-       "EXEC ERROR: template: pages/page.tmpl:1: executing \"page.tmpl\" at "
-       "<{{ge $n \"3\"}}>: error calling ge: incompatible types for comparison: int "
-       "and string"},
+       ExecError("{{ge $n \"3\"}}", "error calling ge: incompatible types for comparison: int and string")},
       {"{{$x := 1}}{{$x = .Name}}{{ne $x \"Tom & Jerry\"}}", "false"},
   };
   for (const Case& c : cases) EXPECT_EQ(Render(c.text, Data()), c.want) << c.text;
@@ -185,17 +187,13 @@
       {"{{with .List}}{{index . 0}}{{end}} <a title=\"{{$l := .List}}{{index $l 1}}\">", "a <a title=\"&lt;b&gt;\">"},
       {"{{$m := .Map}}{{index $m \"m\"}} {{$l := .List}}{{index $l 1 | len}}", "13 3"},
       {"{{$l := .List}}{{index $l 3}}",
-       "EXEC ERROR: template: pages/page.tmpl:1: executing \"page.tmpl\" at <{{index $l 3}}>: error calling index: "
-       "error calling index: index out of range: 3"},
+       ExecError("{{index $l 3}}", "error calling index: error calling index: index out of range: 3")},
       {"{{$l := .List}}{{index $l -1}}",
-       "EXEC ERROR: template: pages/page.tmpl:1: executing \"page.tmpl\" at <{{index $l -1}}>: error calling index: "
-       "error calling index: index out of range: -1"},
+       ExecError("{{index $l -1}}", "error calling index: error calling index: index out of range: -1")},
       {"{{$l := .List}}{{index $l \"x\"}}",
-       "EXEC ERROR: template: pages/page.tmpl:1: executing \"page.tmpl\" at <{{index $l \"x\"}}>: error calling "
-       "index: cannot index with a value of type string"},
+       ExecError("{{index $l \"x\"}}", "error calling index: cannot index with a value of type string")},
       {"{{$l := .List}}{{index $l .Missing.Field}}",
-       "EXEC ERROR: template: pages/page.tmpl:1: executing \"page.tmpl\" at <{{index $l .Missing.Field}}>: nil "
-       "pointer evaluating field Field"},
+       ExecError("{{index $l .Missing.Field}}", "nil pointer evaluating field Field")},
   };
   for (const Case& c : cases) EXPECT_EQ(Render(c.text, data), c.want) << c.text;
 }
@@ -214,27 +212,26 @@
 }
 
 TEST(Parse, ErrorsNameTheFileAndLine) {
+  // The wanted text begins with the line number; PageError puts the name of the file before it in
+  // the comparison below.
   const Case cases[] = {
-      {"line one\n{{if .X}}\nunclosed", "template: pages/page.tmpl:2: unexpected EOF in if"},
-      {"a\nb\n{{end}}", "template: pages/page.tmpl:3: unexpected {{end}}"},
-      {"{{.X", "template: pages/page.tmpl:1: unclosed action"},
-      {"\n{{nosuch 1}}", "template: pages/page.tmpl:2: function \"nosuch\" not defined"},
-      {"{{$x}}", "template: pages/page.tmpl:1: undefined variable \"$x\""},
-      {"{{break}}", "template: pages/page.tmpl:1: {{break}} outside {{range}}"},
-      {"{{if 1}}{{define \"x\"}}{{end}}{{end}}",
-       "template: pages/page.tmpl:1: {{define}} is only allowed at the top level of a file"},
-      {"{{\"a\" 1}}", "template: pages/page.tmpl:1: can't give arguments to a value that is not a function"},
+      {"line one\n{{if .X}}\nunclosed", "2: unexpected EOF in if"},
+      {"a\nb\n{{end}}", "3: unexpected {{end}}"},
+      {"{{.X", "1: unclosed action"},
+      {"\n{{nosuch 1}}", "2: function \"nosuch\" not defined"},
+      {"{{$x}}", "1: undefined variable \"$x\""},
+      {"{{break}}", "1: {{break}} outside {{range}}"},
+      {"{{if 1}}{{define \"x\"}}{{end}}{{end}}", "1: {{define}} is only allowed at the top level of a file"},
+      {"{{\"a\" 1}}", "1: can't give arguments to a value that is not a function"},
       {"<a href=\"{{.X}}\n\n",
-       "template: pages/page.tmpl:1: escaping \"page.tmpl\": the template ends in an attribute "
-       "value, not in HTML text"},
+       "1: escaping \"page.tmpl\": the template ends in an attribute value, not in HTML text"},
       {"<a {{if .X}}href{{else}}title{{end}}=\"{{.Y}}\">",
-       "template: pages/page.tmpl:1: escaping \"page.tmpl\": the branches of {{if}} end in different places (a tag and "
-       "a tag)"},
+       "1: escaping \"page.tmpl\": the branches of {{if}} end in different places (a tag and a tag)"},
       {"{{define \"x\"}}a{{end}}<a title=\"{{template \"x\"}}\">",
-       "template: pages/page.tmpl:1: escaping \"page.tmpl\": {{template \"x\"}} is called in an attribute value; "
+       "1: escaping \"page.tmpl\": {{template \"x\"}} is called in an attribute value; "
        "templates may only be called in HTML text"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseError(c.text), c.want) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(ParseError(c.text), PageError(c.want)) << c.text;
 }
 
 TEST(Parse, FunctionsOfTheSetMayBeCalled) {
@@ -245,7 +242,7 @@
   EXPECT_EQ(Render("{{shout .Name}} {{.Name | shout}}", Data(), funcs), "Tom &amp; Jerry! Tom &amp; Jerry!");
   // The same call without the function in the set is refused when the text is parsed, before
   // anything could run.
-  EXPECT_EQ(ParseError("{{shout 1}}"), "template: pages/page.tmpl:1: function \"shout\" not defined");
+  EXPECT_EQ(ParseError("{{shout 1}}"), PageError("1: function \"shout\" not defined"));
 }
 
 TEST(Set, LaterDefinitionsReplaceEarlierOnesButEmptyOnesDoNot) {
@@ -551,7 +548,7 @@
       {"<h{{.N}}2>", "1: escaping \"page.tmpl\": an element name goes on after a value written into it, at \"2>\""},
       {"<a =x>", "1: escaping \"page.tmpl\": a \"=\" stands in a tag where an attribute name should, at \"=x>\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseError(c.text), "template: pages/page.tmpl:" + c.want) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(ParseError(c.text), PageError(c.want)) << c.text;
 }
 
 // The page templates call functions that the web layer adds; for parsing
@@ -685,18 +682,15 @@
   // A name the type does not have is an error that names the type, unlike a missing key of a map,
   // which reads as nil.
   EXPECT_EQ(Render("{{.Project.Nope}}", data),
-            "EXEC ERROR: template: pages/page.tmpl:1: executing \"page.tmpl\" at <{{.Project.Nope}}>: can't evaluate "
-            "field Nope in type Project");
+            ExecError("{{.Project.Nope}}", "can't evaluate field Nope in type Project"));
   // The error of a method is passed on as it is, without the "error calling" that is put before
   // the errors of functions.
   EXPECT_EQ(Render("{{.Project.Percent 0}}", data),
-            "EXEC ERROR: template: pages/page.tmpl:1: executing \"page.tmpl\" at <{{.Project.Percent 0}}>: Percent "
-            "takes a non-zero total");
+            ExecError("{{.Project.Percent 0}}", "Percent takes a non-zero total"));
   // Having a printer is not enough inside a script: the record is refused there instead of being
   // written as a string.
   EXPECT_EQ(Render("<script>var p = {{.Project}};</script>", data),
-            "EXEC ERROR: template: pages/page.tmpl:1: executing \"page.tmpl\" at <{{.Project}}>: a value of type "
-            "Project cannot be written in a script");
+            ExecError("{{.Project}}", "a value of type Project cannot be written in a script"));
 }
 
 // A place that reads a field keeps what it found for the record's type:
@@ -715,8 +709,7 @@
   // The first element has Labels and the second does not. Reusing what was found for the first
   // would hide the error, which has to name Owner.
   EXPECT_EQ(Render("{{range .All}}{{.Labels}}{{end}}", data),
-            "EXEC ERROR: template: pages/page.tmpl:1: executing \"page.tmpl\" at <{{.Labels}}>: can't evaluate "
-            "field Labels in type Owner");
+            ExecError("{{.Labels}}", "can't evaluate field Labels in type Owner"));
 }
 
 // A method's argument may assign the variable whose map holds the
@@ -785,7 +778,6 @@
   // There is no key Nil in this map, so the last row reaches a missing key and then asks for a
   // field of it.
   Value data(Map{{"Project", ProjectType().Wrap(project)}, {"Map", Map{{"a", 1}, {"l", List{1, 2, 3, 4}}}}});
-  const std::string at = "EXEC ERROR: template: pages/page.tmpl:1: executing \"page.tmpl\" at <";
   // The second row measures the labels before and after a range has read them, and the answer must
   // be 2 both times. The error rows separate two causes: a value that has no length is reported by
   // len, while a field that cannot be read fails before len is called and keeps its own message.
@@ -795,10 +787,10 @@
       {"{{len .Map.l}} {{len .Map}} {{if eq (len .Project.Labels) 2}}two{{end}}", "4 2 two"},
       {"{{len .Project.Initials}} {{range .Project.Initials}}{{.}}{{end}} {{not (len .Project.Initials)}}",
        "2 ud false"},
-      {"{{len .Project.Owner}}", at + "{{len .Project.Owner}}>: error calling len: len of type Owner"},
-      {"{{len .Project.Nope}}", at + "{{len .Project.Nope}}>: can't evaluate field Nope in type Project"},
-      {"{{len .Map.a}}", at + "{{len .Map.a}}>: error calling len: len of type int"},
-      {"{{len .Nil.Labels}}", at + "{{len .Nil.Labels}}>: nil pointer evaluating field Labels"},
+      {"{{len .Project.Owner}}", ExecError("{{len .Project.Owner}}", "error calling len: len of type Owner")},
+      {"{{len .Project.Nope}}", ExecError("{{len .Project.Nope}}", "can't evaluate field Nope in type Project")},
+      {"{{len .Map.a}}", ExecError("{{len .Map.a}}", "error calling len: len of type int")},
+      {"{{len .Nil.Labels}}", ExecError("{{len .Nil.Labels}}", "nil pointer evaluating field Labels")},
   };
   for (const Case& c : cases) EXPECT_EQ(Render(c.text, data), c.want) << c.text;
 }
